When a test of the data functions fails, its output rarely says where the fault lies. The loops over the rates and the captured flags report a bare number without its channel. A gauge frame that is never decoded shows only as a wrong value further on. The displacement check of 0 after a software zero also accepts an empty record.

Failures should name the channels concerned, say when a sent frame or an expected result is missing, and come with the driver's state and its recorded trace. Passing tests should stay silent, and no present check may be weakened.

The weak spot in these tests is what they say when they fail. Two of them walk an array with a range-based `for` and put a bare `EXPECT_EQ` in the body, once over the rates after the link goes down and once over `ReferenceCaptured` after `SetDataZero`. The loop variable is the value itself, so the failure text holds the value and the expected number but no channel. If every entry is wrong, the reader gets one such message per channel, all alike.

The comparison after the last record has been taken has the opposite form. It compares the result of `GetReFlashRate32()` with a literal of 32 entries, all -1. It does check everything, but on a mismatch the reader has to count positions in a long printed array to find the channel. The intent, that no channel has a rate, is also hard to see in a wall of identical numbers.

I want one way to express "every channel holds this value" that gives the channel numbers for free. A small function template that returns a string of the deviating entries does that, and the test compares the string with an empty one. Suppose channel 2 still holds 200 while all the others hold -1. The present loop reports a `rate` of 200 against -1 and nothing more. The new check prints "channel 2 holds 200". When every channel holds -1, the string is empty and the check passes, exactly where the loop passes.

I could switch the loops to an index and stream the channel number into each message. That would fix the two loops, but it still gives one failure per channel, and it does nothing for the array literal. One string serves all three places and keeps the whole picture in a single message. The template takes the element type as a parameter because the rates are `int32_t` and the captured flags are `uint8_t`. `std::to_string` promotes the smaller type to `int`, so a flag prints as a number and not as a character.

The second gap is in `TickWith`. It encodes a frame, hands it to the driver and runs one processing step, but it never looks at whether the frame was decoded. If the decoder rejected it, the test would carry on and fail several lines later on a value or a displacement, which points at the averaging or the ranges and not at the frame. The helper knows the channel and both fields, so it is the right place to speak up.

After the step, `Averaging.Averaged` in the channel table holds the result that the step formed, and its `Updated` entry is -1 for a channel with data in the averaging window. I check that entry for `ch` and put the channel, position and display into the message, which is enough to tell one call from another inside a test. This check has a limit. With a depth above 1, an earlier reading of the same channel would keep the entry at -1 even if the new frame were lost. The tests that send a channel more than one frame set the depth to 1 first, so the check does its work for them.

The third gap concerns the records. An empty hand-over is all zeros with `Header` 0. In the software-zero test the displacement of channel 3 is expected to be 0 straight after the zero, and an empty record satisfies that just as well as a correct one. Under the present line, a missing result gives 0 equal to 0 and passes. The `ReferencePoint` check that follows looks at the table, so it says nothing about whether a record reached the host either.

So I add a fixture method that takes the waiting result, expects `Header` to be -1 and returns the record. With a missing result, the same place now fails with `Header` 0 against -1 and a message naming the tick whose result was wanted. With a real result, nothing changes and the displacement is compared with 0 as before. The method uses `EXPECT_EQ` because it has to return a record, and the fatal form cannot be used in a function that returns a value.

The range test and the filter test each throw away one record and then check the next. The discard is silent today: if only one result were waiting, the discard would take it and the following check would compare against zeros. Sending both takes through the same method makes it clear which of the two ticks produced no record. The expected values, -1000 and 1000 for the ranges and 600 for depth 1, stay as they are. The comment about the discarded record needs rewording, since its arrival is now checked.

The last piece is context. The fixture's recording notifier already collects the driver's trace lines and its messages, but a failing test shows neither of them. A `TearDown` that returns at once unless `HasFailure()` is true can print them, together with the state that matters here: whether the link is open, the averaging depth and filled slots, relative mode, which of the two boxes are full, and the counts of deposits and retrievals. If the connect in `SetUp` fails, googletest still runs `TearDown`, so whatever the driver traced about the port comes out in that case too.

I considered putting that state into each message instead, or setting a scoped trace at every call. Both would clutter the test bodies and have to be repeated in each new test. `TearDown` covers the whole fixture from one place. It shows the state at the end of the test and not at the moment of the failure, which I accept, because the individual messages already say what went wrong and where. The byte-sized fields are converted with `int{...}` so that a depth of 10 does not print as a line feed.

These changes are confined to the tests and need nothing new from the driver. The added expectations follow from what the table and the record already promise: a decoded channel is marked -1, and a real result has `Header` -1. I still have to run the suite to confirm that it passes, and I should break one expected value on purpose for a moment to see that the printed state reads well. A passing run should print nothing beyond the usual googletest lines.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/tests/live_driver.h"
@@ -12,10 +17,45 @@
 namespace vexla {
 namespace {
 
-// Each test starts connected in the pushed general format.
+// The entries that differ from `expected`, by channel ("channel 2 holds 200, channel 9 holds 0");
+// empty when every channel holds it.
+template <typename T, std::size_t N>
+std::string ChannelsOtherThan(int32_t expected, const std::array<T, N>& entries) {
+    std::string text;
+    for (std::size_t ch = 0; ch < N; ++ch) {
+        if (entries[ch] == expected) continue;
+        if (!text.empty()) text += ", ";
+        text += "channel " + std::to_string(ch) + " holds " + std::to_string(entries[ch]);
+    }
+    return text;
+}
+
+// Each test starts connected in the pushed general format; one that fails
+// prints the driver's state and what the driver told its notifier.
 class DataInterface : public testing::LiveDriver {
   protected:
     void SetUp() override { Connect(kFormatPushedGeneral); }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const TChannelTable& table = d.Channels().Table();
+        std::cout << "link " << (d.Link().IsOpen() ? "open" : "closed")
+                  << ", averaging depth " << int{table.Averaging.EffectiveDepth}
+                  << ", slots filled " << int{table.Averaging.RingCount}
+                  << ", relative mode " << int{table.References.RelativeMode} << '\n'
+                  << "box 1 " << (table.Boxes.ResultBox1.Full ? "full" : "empty")
+                  << ", box 2 " << (table.Boxes.ResultBox2.Full ? "full" : "empty")
+                  << ", deposits " << table.Boxes.Deposits
+                  << ", retrievals " << table.Boxes.SubmitCount << '\n';
+        for (const std::string& line : notices.traces) std::cout << "trace: " << line << '\n';
+        for (const std::string& text : notices.messages) std::cout << "message: " << text << '\n';
+    }
+    // Takes the result that `source` left waiting. An empty hand-over is all zeros, which a check
+    // for 0 would accept, so a missing result is reported here.
+    TChannelRecord TakeWaiting(const char* source) {
+        const TChannelRecord r = d.GotSerialData32();
+        EXPECT_EQ(r.Header, -1) << "no result was waiting from " << source;
+        return r;
+    }
     // One tick on which gauge `ch` sent position field p and display field v.
     void TickWith(uint8_t ch, uint32_t p, uint32_t v, bool negative = false) {
         const auto f = EncodeGeneralFrame({ch, p, v, negative, false});
@@ -25,6 +65,10 @@
         // The step is called directly rather than through the 50 ms timer, so each call gives
         // exactly one processing pass.
         d.ProcessTick();
+        // A frame that was not decoded would otherwise show only as a wrong value further on.
+        EXPECT_EQ(d.Channels().Table().Averaging.Averaged.Updated[ch], -1)
+            << "no reading of channel " << int{ch} << " after its frame with position " << p
+            << " and display " << v;
     }
 };
 
@@ -55,16 +99,14 @@
     // rate reads -1.
     EXPECT_EQ(d.GotSerialData32().Header, 0);
     EXPECT_EQ(d.Channels().Table().Boxes.SubmitCount, 3);
-    EXPECT_EQ(d.GetReFlashRate32(),
-              (std::array<int32_t, 32>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(ChannelsOtherThan(-1, d.GetReFlashRate32()), "") << "rates although no result is waiting";
 }
 
 TEST_F(DataInterface, RatesNeedTheLinkButTheRecordCallsDoNot) {
     TickWith(0, 1, 1);
     d.DisConnectComm();
     // With the link down, every rate is -1, whatever the boxes hold.
-    for (int32_t rate : d.GetReFlashRate32()) EXPECT_EQ(rate, -1);
+    EXPECT_EQ(ChannelsOtherThan(-1, d.GetReFlashRate32()), "") << "rates although the link is down";
     EXPECT_EQ(d.GotSerialData32().Header, -1) << "a waiting result is still delivered";
     d.ProcessTick();  // with the link down the decode pass is empty
     const TChannelRecord r = d.GotSerialData32();
@@ -81,9 +123,9 @@
     d.CheckBoxMoveNegClick({true, 1, true});   // channel 1 only
     TickWith(0, 0, 50);
     TickWith(1, 0, 50);
-    // This record is discarded; the values checked come from the next call.
-    d.GotSerialData32();
-    const TChannelRecord r = d.GotSerialData32();
+    // The first record only has to be there; the values checked come from the next one.
+    TakeWaiting("the tick of channel 0");
+    const TChannelRecord r = TakeWaiting("the tick of channel 1");
     EXPECT_EQ(r.Value[0], -1000);
     EXPECT_EQ(r.Value[1], 1000);
 }
@@ -98,8 +140,8 @@
     TickWith(0, 0, 100);
     // Depth 1 leaves only the last reading, 300, which doubles to 600.
     TickWith(0, 0, 300);
-    d.GotSerialData32();
-    EXPECT_EQ(d.GotSerialData32().Value[0], 600) << "depth 1: the latest reading alone";
+    TakeWaiting("the tick with display 100");
+    EXPECT_EQ(TakeWaiting("the tick with display 300").Value[0], 600) << "depth 1: the latest reading alone";
 }
 
 TEST_F(DataInterface, SoftwareZeroCapturesTheNextReadingOfEachChannel) {
@@ -113,7 +155,7 @@
     TickWith(3, 1500, 1);
     // The next reading, 1500 doubled to 3000, becomes the reference, so the displacement is 0.
     // Then 1600 gives 3200 - 3000 = 200.
-    EXPECT_EQ(d.GotSerialData32().Displacement[3], 0);
+    EXPECT_EQ(TakeWaiting("the tick after the software zero").Displacement[3], 0);
     EXPECT_EQ(d.Channels().Table().References.ReferencePoint[3], 3000);
     EXPECT_FALSE(d.Channels().Table().References.SavePending) << "the processing step saved the capture at once";
     TickWith(3, 1600, 1);
@@ -121,7 +163,8 @@
 
     d.SetDataZero();
     // The all-channel zero clears every captured flag.
-    for (uint8_t captured : d.Channels().Table().References.ReferenceCaptured) EXPECT_EQ(captured, 0);
+    EXPECT_EQ(ChannelsOtherThan(0, d.Channels().Table().References.ReferenceCaptured), "")
+        << "captured flags that SetDataZero left set";
 }
 
 TEST_F(DataInterface, StartPointSwitchesRelativeModeOnlyWhileTheLinkIsUp) {
